The test that a waiting store is never called where waiting is not allowed sends only check-ins and a request for the home page, and its store counts only the account lookup and the recording of a check-in. If the web page or the JSON read nodes on the event loop, the test would still pass, although one slow database call there delays every connection. Please extend the test to a sign-in, the signed-in nodes page, the making of a node key and the JSON, so that their node reads, key reads and key writes are held to the same rule.

TWaitingStore stands in for a database server: EveryCallWaits answers true, and the overrides count a call before they defer to TMemoryStore. The counting covers FindAccount and RecordCheckIn. Any other store function that TMemoryStore implements goes straight to it and leaves both calls and calledOnTheLoop untouched. The test then ends on calledOnTheLoop being 0, which reads as a statement about the whole store but holds only for the counted functions.

The requests have the same limit. Before the final check, the test has made three check-ins and fetched the home page. The page at /nodes and the JSON at /api/nodes list an account's nodes, which is a different store call, and making a node key writes to the store. These are the requests where a database server would take noticeable time, so they belong in a test about where waiting is allowed.

Take a request for /api/nodes that was wrongly answered on the loop, inside a TNoWaitScope. At present its call to Nodes is not counted, so even if the test made that request, that call would add nothing to calledOnTheLoop and could not make the test fail. With Nodes overridden, the same call finds a current scope, calledOnTheLoop grows by 1 for it, and the comparison with 0 fails. When the request is answered where it may wait, calls grows, calledOnTheLoop stays at 0 and the test passes.

I therefore need both halves: more counted functions and more requests. I override Nodes and NodeKeys for the reads and SetNodeKey for the write, each in the form that FindAccount already has. Overriding the whole store interface would also be possible, but it would add many functions that no request in this test uses, such as the webhook deliveries. The three I choose follow directly from the requests I add.

A final check for 0 has a weakness of its own: it also passes when the functions are never reached. The existing lower bound of 3 on calls guards against that for the check-ins, but a total cannot tell a node read from an account lookup. So I add two narrower counters, nodesRead and keysSet. The test compares nodesRead before and after the signed-in page, and again before and after the JSON, and it compares keysSet before and after the key is made. I ask only for growth and not for an exact number, because how often a page reads its nodes is the service's own business.

Order matters in two places. The existing bound on calls has to stay ahead of the new requests, because the page's store calls would otherwise help to reach 3 and the bound would say less about the check-ins. The new requests therefore go after it and before the final comparison with 0. The JSON comes last because set_basic_auth applies to every later request of that client, and I want the page requests to rely on their cookies alone. CheckIns is compared with 3 before any of this, so that check is unaffected.

The sign-in follows the form's own rules: the token from the page goes back both in the body and in the cookie, and the answer is a 303. The key request needs the session cookie and the form cookie together, so both go into one Cookie header. I check that the page names the account and that the JSON lists laptop with the address 127.0.0.1, so that a refused request or a sign-in form cannot pass for a real read. An ASSERT on the results of the sign-in, the signed-in page, the key request and the JSON comes before each is dereferenced, so a failed connection there is reported as a failure and does not crash the test.

The counters stay atomic for the reason the comment already gives: the service may call the store from other threads. The client sends one request at a time and the service reads the store before it can answer, so a count taken after an answer includes that request's calls. No program code has to change, since the front should already send each request of such a store to a thread that may wait. The comment above the class needs rewording, because it mentions only the calls made where waiting is not allowed, while the store now also tells node reads and key writes apart.

@@ -278,7 +278,8 @@
 }
 
 // A store that waits on every call, as a database server does, counting
-// the calls made where waiting is not allowed.
+// the calls that the test's requests lead to, those of them made where
+// waiting is not allowed, and the node reads and key writes by themselves.
 class TWaitingStore : public TMemoryStore {
  public:
   // Returning true marks this store as one whose calls wait; the test below expects the service
@@ -290,13 +291,27 @@
     Called();
     return TMemoryStore::FindAccount(name);
   }
+  std::vector<TNodeRecord> Nodes(std::int64_t accountId) override {
+    Called();
+    ++nodesRead;
+    return TMemoryStore::Nodes(accountId);
+  }
+  std::vector<TNodeKeyRecord> NodeKeys(std::int64_t accountId) override {
+    Called();
+    return TMemoryStore::NodeKeys(accountId);
+  }
   TCheckInRecord RecordCheckIn(std::int64_t accountId, std::string_view node, std::string_view address,
                                TServiceTime now, std::size_t maxNodes) override {
     Called();
     return TMemoryStore::RecordCheckIn(accountId, node, address, now, maxNodes);
   }
+  bool SetNodeKey(std::int64_t accountId, std::string_view node, std::string_view keyHash, TServiceTime now) override {
+    Called();
+    ++keysSet;
+    return TMemoryStore::SetNodeKey(accountId, node, keyHash, now);
+  }
   // Atomic because the service may call the store from threads other than the test's.
-  std::atomic<int> calls{0}, calledOnTheLoop{0};
+  std::atomic<int> calls{0}, calledOnTheLoop{0}, nodesRead{0}, keysSet{0};
 
  private:
   // A call counts as made on the loop when TNoWaitScope::Current() reports a scope in force at
@@ -326,6 +341,32 @@
   EXPECT_EQ(client.Get("/")->status, 200);
   EXPECT_EQ(service.CheckIns(), 3);
   EXPECT_GE(store.calls.load(), 3);
+  // The signed-in page reads the account's nodes from the store.
+  const std::string form = FormToken(client);
+  auto signedIn = client.Post("/signin", {{"Cookie", FormCookie(form)}}, "name=demo&password=demo&form=" + form,
+                              "application/x-www-form-urlencoded");
+  ASSERT_TRUE(signedIn);
+  ASSERT_EQ(signedIn->status, 303);
+  const httplib::Headers session{{"Cookie", std::string(TCheckInService::SessionCookie) + "=" +
+                                                SessionFrom(signedIn) + "; " + FormCookie(form)}};
+  int before = store.nodesRead.load();
+  auto page = client.Get("/nodes", session);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("Nodes of demo"), std::string::npos);
+  EXPECT_GT(store.nodesRead.load(), before);
+  // Making a node's key writes to it.
+  before = store.keysSet.load();
+  auto made = client.Post("/nodekey", session, "node=box&do=make&form=" + form, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->status, 200);
+  EXPECT_GT(store.keysSet.load(), before);
+  // The JSON comes last, because the client sends the Basic credentials with every request from here on.
+  client.set_basic_auth("demo", "demo");
+  before = store.nodesRead.load();
+  auto json = client.Get("/api/nodes");
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->body.find("\"name\":\"laptop\",\"address\":\"127.0.0.1\""), std::string::npos) << json->body;
+  EXPECT_GT(store.nodesRead.load(), before);
   // None of the store calls was made where waiting is not allowed.
   EXPECT_EQ(store.calledOnTheLoop.load(), 0);
 }
